Tidy the TouchCalibrate test so that each expectation is written once. Today the three rows whose key is present repeat the same exit code, final value, box text, box type and trace, although they differ only in the starting value. The missing-key row also spells out the "Setting REG entry" trace again. After the run, the test opens the touch key twice, once for the value and once for its presence. A reader should see at a glance what differs between rows, and a changed text should need changing in one place. Keep all four cases, their names and every check.

The table is hard to read because most of it is repetition. ValueAlreadySetIsWrittenAgain, ValueClearedIsSet and ValueMissingIsCreated each list exit code 1, final value 1, kInstructions, MB_OK | MB_ICONINFORMATION and kSetting. The only thing that varies between them, apart from the name, is valueBefore: 1, 0 and std::nullopt. That one field sits in the middle of eight positional values, right beside two other ones, so a reader has to count positions to find out which 1 is the starting value.

The trace text has a similar problem. kSetting holds the line "TOUCH_CALIBRATE: Setting REG entry to force new touch cal.", yet the KeyMissingWritesNothingAndSaysSo row writes the same line out again before its failure line. It does so because kSetting is a const char*, which cannot be joined to a literal at compile time the way two adjacent literals can. If the wording of that trace changes, both copies have to follow, and someone who updates only kSetting gets a puzzling failure in the last row.

The third piece of duplication is in how the result is read back. ForceCalibration opens the key itself and folds a failed open and a failed QueryDword into std::nullopt. Because that loses the difference between a missing key and a missing value, the test body then opens the same key a second time just to compare its presence with touch.keyPresent. The two opens have identical arguments, and the comment on ForceCalibration exists mainly to explain why the second one is needed.

For the table, I group what a run is expected to leave behind into a struct, Outcome, with the exit code, the final value, the box text and type, and the traces. A TouchCase then holds its name, the registry before the run and one Outcome called expected. There are two outcomes in the table, so there are two constants: kRequested for a key that exists and kKeyMissing for one that does not. The three similar rows name kRequested, and the last one names kKeyMissing.

I considered splitting the suite into a parameterized test for the present key and a plain test for the missing one. That would remove the repeated columns too, but the capture, the registry reads and the box checks would then be needed in both bodies, or would have to move into another helper. One body with named outcomes keeps every check in a single place and leaves the row names as they are. Default member initializers on TouchCase would also shorten the rows, but they would treat the successful outcome as the unstated normal one, and a forgotten field in a failure row would quietly pick up a success value.

For the traces, I make kSetting and the traces member std::string. kKeyMissing can then build its text as kSetting plus the WriteRegistryDword line, so the shared line has one source. The alternative of storing only the extra failure line and adding kSetting in the assertion would make the row show less than the whole expected output, and I prefer the expected stderr to be complete in the outcome. These objects are initialized at run time rather than at compile time, but they live in one source file and are defined in order: kSetting, then the outcomes, then kCases. Each is therefore ready before the next one copies it. The file needs the string header for this.

For the registry, ForceCalibration takes the key that the test has already opened. The body opens the key once, compares the result with touch.keyPresent, and passes the same key on. The helper first asks IsOpen, since a RegistryKey starts out closed and a failed open should leave nothing to query. If it is closed, or QueryDword fails, the result is still std::nullopt. The missing key and the missing value therefore stay distinguishable in the same way as before, through the separate presence check, and the comment only needs to say that.

Take ValueClearedIsSet as an example. Under the present lines the row reads true, 0, 1, 1 and then the three box and trace values; ForceCalibration opens the key and gives 1, and the body opens it again and gets true. Under the new lines the row reads true, 0, kRequested. The body opens the key once, gets true, and ForceCalibration reads 1 from that key, which equals expected.value. The exit code 1, the instructions and the information icon are compared as before.

For KeyMissingWritesNothingAndSaysSo, the present ForceCalibration fails to open the key and returns std::nullopt, and the second open yields false, matching keyPresent. With the new lines the single open yields false, the key is not open, and the helper returns std::nullopt. The expected exit code is still -1, the box still mentions error 2, and the expected stderr is kSetting followed by the failure line, which is character for character the string that the row contains today.

One ordering detail does change: the presence of the key is now checked before its value, because the open has to come first. Both are EXPECT_EQ checks, so neither stops the other from running. If Run wrongly created the key, the presence mismatch would be reported first, which is the more useful message of the two.

No new case is needed, because the purpose is to state the existing expectations once. What matters is that every comparison survives: exit code, stderr, key presence, final value, the number of boxes, and the text, caption and type of the box. The type of the last row stays MB_OK | MB_ICONERROR, and the comments on the two outcomes take over the explanation that currently sits above the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,30 +22,32 @@
     "Wait five seconds, then remove USB drive. Next, either cycle power off and back on, or press RESET "
     "button to initiate touchscreen calibration.";
 
-// A missing key and a missing value both give nullopt; the test opens the key separately to tell
-// them apart.
-std::optional<DWORD> ForceCalibration() {
-    platform::RegistryKey key;
+// A key that is not open and a missing value both give nullopt; the test checks the key's presence
+// separately to tell them apart.
+std::optional<DWORD> ForceCalibration(const platform::RegistryKey& key) {
     DWORD value = 0;
-    if (platform::Registry::OpenKey(platform::RegistryRoot::LocalMachine, kTouchKey, key) !=
-            platform::ERROR_SUCCESS ||
-        key.QueryDword("ForceCalibration", value) != platform::ERROR_SUCCESS) {
+    if (!key.IsOpen() || key.QueryDword("ForceCalibration", value) != platform::ERROR_SUCCESS) {
         return std::nullopt;
     }
     return value;
 }
 
-// One row holds the registry before the run and everything expected after it. valueBefore counts
+// What one run leaves behind: its exit code, the value in the registry, its box and its traces.
+struct Outcome {
+    int exitCode;
+    std::optional<DWORD> value;
+    const char* boxText;
+    UINT boxType;
+    std::string traces;
+};
+
+// One row holds the registry before the run and the outcome expected after it. valueBefore counts
 // only when keyPresent is true.
 struct TouchCase {
     const char* name;
     bool keyPresent;
     std::optional<DWORD> valueBefore;
-    int exitCode;
-    std::optional<DWORD> valueAfter;
-    const char* boxText;
-    UINT boxType;
-    const char* traces;
+    Outcome expected;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -69,36 +72,39 @@
     // The answer is set up before Run, which shows its box and returns only after it is answered.
     ui_testing::AnswerMessageBoxes(IDOK);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(touch_calibrate::Run(), touch.exitCode);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), touch.traces);
-    EXPECT_EQ(ForceCalibration(), touch.valueAfter);
+    EXPECT_EQ(touch_calibrate::Run(), touch.expected.exitCode);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), touch.expected.traces);
     // Run must not create a missing key, so its presence has to be the same as before.
     platform::RegistryKey key;
     EXPECT_EQ(platform::Registry::OpenKey(platform::RegistryRoot::LocalMachine, kTouchKey, key) ==
                   platform::ERROR_SUCCESS,
               touch.keyPresent);
+    EXPECT_EQ(ForceCalibration(key), touch.expected.value);
     const auto boxes = platform::ui::MessageBoxLog();
     // An assertion that ends the test, because the lines below index the first box.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.ToUtf8(), touch.boxText);
+    EXPECT_EQ(boxes[0].text.ToUtf8(), touch.expected.boxText);
     EXPECT_EQ(boxes[0].caption.ToUtf8(), "Touch Calibration");
-    EXPECT_EQ(boxes[0].type, touch.boxType);
+    EXPECT_EQ(boxes[0].type, touch.expected.boxType);
 }
 
-constexpr const char* kSetting = "TOUCH_CALIBRATE: Setting REG entry to force new touch cal.\r\n";
+const std::string kSetting = "TOUCH_CALIBRATE: Setting REG entry to force new touch cal.\r\n";
 
-// The first three rows differ only in the starting value and all end at 1. In the last, opening
-// the key fails with 2, so Run returns -1, the box shows that number and a second trace line
-// follows.
+// The key is there: the value ends at 1 whatever it was, and the user gets the instructions.
+const Outcome kRequested{1, 1, kInstructions, MB_OK | MB_ICONINFORMATION, kSetting};
+
+// Opening the key fails with ERROR_FILE_NOT_FOUND (2), so Run returns -1, the box shows that number
+// and a second trace line follows; the thread's last error says the same.
+const Outcome kKeyMissing{
+    -1, std::nullopt, "The touchscreen calibration could not be requested (error 2).", MB_OK | MB_ICONERROR,
+    kSetting + "WriteRegistryDword: ForceCalibration failed with error 2, GetLastError 2\r\n"};
+
+// The first three rows differ only in the starting value.
 const TouchCase kCases[] = {
-    {"ValueAlreadySetIsWrittenAgain", true, 1, 1, 1, kInstructions, MB_OK | MB_ICONINFORMATION, kSetting},
-    {"ValueClearedIsSet", true, 0, 1, 1, kInstructions, MB_OK | MB_ICONINFORMATION, kSetting},
-    {"ValueMissingIsCreated", true, std::nullopt, 1, 1, kInstructions, MB_OK | MB_ICONINFORMATION, kSetting},
-    // ERROR_FILE_NOT_FOUND (2) for the key; the thread's last error says the same.
-    {"KeyMissingWritesNothingAndSaysSo", false, std::nullopt, -1, std::nullopt,
-     "The touchscreen calibration could not be requested (error 2).", MB_OK | MB_ICONERROR,
-     "TOUCH_CALIBRATE: Setting REG entry to force new touch cal.\r\n"
-     "WriteRegistryDword: ForceCalibration failed with error 2, GetLastError 2\r\n"},
+    {"ValueAlreadySetIsWrittenAgain", true, 1, kRequested},
+    {"ValueClearedIsSet", true, 0, kRequested},
+    {"ValueMissingIsCreated", true, std::nullopt, kRequested},
+    {"KeyMissingWritesNothingAndSaysSo", false, std::nullopt, kKeyMissing},
 };
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
